The tests for how tweens run inside a world's frame use a probe component whose tween always follows game time and starts without a delay. As a result, nothing recorded in its LateUpdate shows what a changed time scale does to a tween made in Update. Let a test choose unscaled time and a start delay for the probe's tween. Then cover two situations: a slowed and then paused game, with a scaled and an unscaled tween side by side, and a delay counted on each of the two clocks. Pause menus and slow motion depend on this behaviour.

Probe makes one tween in its first Update, a linear MoveX to 10 over 1 second, and pushes its x position into seen in every LateUpdate. That recording is the useful part, because it shows where the tween stands at a precise point of each frame. The tween itself is fixed, however. It takes only SetEase, so it follows scaled game time and starts at once, and a test that uses Probe cannot ask for anything else.

That leaves a gap in this file's own subject. The manager's Update takes two times, deltaTime for game-time tweens and unscaledDeltaTime for unscaled ones, and each tween has to receive the right one. If the two were swapped, or if an unscaled tween were held back while the game is paused, a Probe at the normal time scale would record the same numbers as before. The difference appears only when Time::timeScale is not 1.

I give Probe two plain members, unscaled and delay, and pass them to SetUpdate and SetDelay where the tween is made. Their defaults are false and 0, which ask for game time and no delay, so a Probe that sets neither should behave as it does today. A test sets them after AddComponent returns and before it steps the first frame, and that is early enough because the tween is made in Update. A second component class would repeat the made flag and the recording for the sake of two setter calls. Starting the tweens from the test body would be shorter still, but then they would no longer be made during the frame, which is what Probe is for.

The first new test puts a scaled and an unscaled Probe in one world and sets the time scale to 0.5. A frame of 0.1 s is then 0.05 s of game time, so at 10 units per second the scaled tween moves 0.5 per frame and the unscaled one moves 1. The first LateUpdate should therefore see 0.5 and 1, and the third should see 1.5 and 3. With the present Probe both objects would record 0.5 and 1.5, because neither can leave game time.

The same test then sets the time scale to 0 and steps two more frames. The scaled tween should stay at 1.5 while the unscaled one reaches 5. I keep this in the same test because a pause that begins while tweens are already running is the situation a game meets, and it also shows that a change of time scale takes effect on live tweens. The test asserts that both probes hold five records before it indexes them, so a LateUpdate that failed to run would stop the test with a clear failure instead of an out-of-range read.

The second new test covers the delay. The slot's elapsed time includes the delay, so the delay should be counted on the tween's own clock. I choose 0.125 s because no frame ends exactly there on either clock, which avoids a comparison at the boundary. At half speed the scaled tween has 0.1 s behind it after two frames and 0.15 s after three, so it should read 0 in the second record and 0.25 in the third. The unscaled tween has 0.2 s behind it after two frames, so it should already read 0.75 there. These values also pin down that the part of a frame left over after the delay goes into the movement. A tween that began from zero in the frame in which its delay ends would read 0 instead.

Moved positions are compared with EXPECT_NEAR and a tolerance of 1e-4, since the frame times are sums of floats. Where the delay has not yet passed, nothing should have been written to the transform, so those records are compared with 0 exactly.

Time::timeScale is a global, so the tests must not pass it on to each other. WorldFixture calls Time::Reset in SetUp, which puts the scale back to 1 before each test built on it, so I add no cleanup of my own. Since the file now uses Time by name, it includes engine/core/time.h directly, and the opening comment mentions the clock among the things checked here.

@@ -1,14 +1,15 @@
 /*
  * Checks how the manager runs tweens inside a world's frame: their place between Update and
- * LateUpdate, changes made from within callbacks, and the reuse of slots behind handles. Tests
- * start tweens through the free functions, step the world with Frames, then read transforms,
- * counters and ActiveCount. Callbacks capture test locals by reference, so those locals must
- * outlive the last frame stepped.
+ * LateUpdate, the clock they follow, changes made from within callbacks, and the reuse of slots
+ * behind handles. Tests start tweens through the free functions, step the world with Frames, then
+ * read transforms, counters and ActiveCount. Callbacks capture test locals by reference, so those
+ * locals must outlive the last frame stepped.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <vector>
 
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/tween/tween.h"
 #include "tween_fixture.h"
@@ -25,9 +26,12 @@
   void Update() override {
     if (made) return;
     made = true;
-    tween::MoveX(transform(), 10, 1).SetEase(Ease::Linear);
+    tween::MoveX(transform(), 10, 1).SetEase(Ease::Linear).SetUpdate(unscaled).SetDelay(delay);
   }
   void LateUpdate() override { seen.push_back(transform().position().x); }
+  // How the tween is made: set these before the first frame.
+  bool unscaled = false;
+  float delay = 0;
   bool made = false;
   std::vector<float> seen;
 };
@@ -41,6 +45,40 @@
   EXPECT_NEAR(probe->seen[0], 1, 1e-4);
   EXPECT_NEAR(probe->seen[2], 3, 1e-4);
   EXPECT_EQ(&world->GetSystem<tween::TweenManager>(), tween::TweenManager::Current());
+}
+
+TEST_F(TweenTest, TheTimeScaleSlowsAndPausesOnlyScaledTweens) {
+  Probe* scaled = Make("Scaled").gameObject().AddComponent<Probe>();
+  Probe* real = Make("Real").gameObject().AddComponent<Probe>();
+  real->unscaled = true;
+  Time::timeScale = 0.5f;  // the fixture resets it before each test
+  Frames(3);
+  Time::timeScale = 0;
+  Frames(2);
+  ASSERT_EQ(scaled->seen.size(), 5u);
+  ASSERT_EQ(real->seen.size(), 5u);
+  EXPECT_NEAR(scaled->seen[0], 0.5f, 1e-4);
+  EXPECT_NEAR(real->seen[0], 1, 1e-4);
+  EXPECT_NEAR(scaled->seen[2], 1.5f, 1e-4);
+  EXPECT_NEAR(real->seen[2], 3, 1e-4);
+  EXPECT_NEAR(scaled->seen[4], 1.5f, 1e-4);  // paused where it was
+  EXPECT_NEAR(real->seen[4], 5, 1e-4);
+}
+
+TEST_F(TweenTest, ADelayIsCountedOnTheClockOfItsTween) {
+  Probe* scaled = Make("Scaled").gameObject().AddComponent<Probe>();
+  Probe* real = Make("Real").gameObject().AddComponent<Probe>();
+  real->unscaled = true;
+  // Ends inside a frame on both clocks: the rest of that frame already moves the tween.
+  scaled->delay = real->delay = 0.125f;
+  Time::timeScale = 0.5f;
+  Frames(3);
+  ASSERT_EQ(scaled->seen.size(), 3u);
+  ASSERT_EQ(real->seen.size(), 3u);
+  EXPECT_EQ(scaled->seen[1], 0);
+  EXPECT_NEAR(scaled->seen[2], 0.25f, 1e-4);  // 0.15 s - 0.125 s
+  EXPECT_EQ(real->seen[0], 0);
+  EXPECT_NEAR(real->seen[1], 0.75f, 1e-4);  // 0.2 s - 0.125 s
 }
 
 TEST_F(TweenTest, CallbacksMayMakeReplaceAndKillTweensTheirOwnIncluded) {
